When a check on the level and statistics alerts fails, the output is hard to read. The experience cases and the level thresholds are identified only by a bare number. A failure in the statistics prints raw colour markup and does not say which statistic a number belongs to. With no deaths stored, a missing coins row looks like a wrong average. Failures should say what the number stands for, show the statistics as readable name and value pairs, and report a missing coins row as exactly that. What the tests accept must stay the same.

These tests fail when they should, but their output makes the reader work out what went wrong. The experience loop calls SCOPED_TRACE(c.xp), so a failing case carries nothing but an integer. For the last case that integer is 2000000000, and nothing in the trace says that it is the value stored under Keys::XP_LEVEL. The threshold loop has the same habit: it streams c.level alone after EXPECT_EQ, so a failure for level 20 ends with a lone 20 beneath two much larger numbers.

The statistics alert is the harder one to read. The names and the numbers live in two separate labels, and line n of one belongs to line n of the other. A failing comparison of the numbers prints text such as <color=#DAFF62FF>250</color>, which gives a colour and a value but not the statistic. To find out which one is wrong, I have to count lines and then count again in the other label.

The no-deaths test has a more misleading case. It passes the result of find directly to substr. When the coins tag is absent, find returns npos and substr returns the whole text. The present comment admits that the check then fails, and failing is right, but the message shows two unequal strings and suggests that the average is wrong. If only the colour of the coins row changes, the first two lines can be exactly 250 and 0, and the output still points at them.

I want to fix the messages without touching what is compared. For the two loops a few words are enough: the trace becomes "stored experience 2000000000", and the threshold message becomes "for level 20". The values, the calls and the expected results stay as they are, so a case that passes today still passes.

For the statistics I add a small function, StatsTable, that takes the two label texts and joins them line by line. Each line is stripped of its markup and trailing spaces, then printed with its position, its name and its value. The numbers line <color=#DAFF62FF>250</color> therefore contributes just 250, next to the name from the same position. Dropping the tags also hides a wrong colour from this table, but EXPECT_EQ still prints the raw text, so that difference remains in the output.

I could instead compare the columns row by row through a custom assertion. That would mean rewriting the expected texts, and it could easily lose something the whole-text comparison catches, such as a missing final line break. Attaching the table as a SCOPED_TRACE keeps the exact comparisons and adds context to every check that follows it in the same scope. In the statistics test I place it after the title check, since the title does not depend on the rows.

A trace is built even when everything passes, so StatsTable has to cope with any text. If one column is shorter, the missing cell reads "(no line)" instead of indexing past the end of the vector. The header states how many names and how many numbers there are. If the alert writes neither label, it reads "The alert shows 0 names and 0 numbers:", which is clearer than a table with no rows. A line made only of tags or spaces becomes an empty string, because find_last_not_of returns npos and adding one wraps it to zero, so erase clears the whole string.

In the no-deaths test I store the position of the coins tag first and require it with ASSERT_NE before cutting the text. With the tag present, substr receives the same position as today and the comparison is unchanged. With the tag absent, the test still fails, but it says that the numbers column has no coins row and stops there. Going on would only repeat the confusing comparison, and the trace has already shown the rows that do exist. The comment about comparing the whole text would become false, so I reword it.

Take a concrete failure: the average shows 250 instead of 0 because the division guard is gone and the best score is used. Today the output is two marked-up strings that differ in their second line. With the table, row 2 pairs the name on that line with 250, directly under row 1 with the best score. If the coins tag is missing instead, today's output compares the full text against two lines, while the new output names the missing row.

The helpers need only the standard library: std::max, std::istringstream and std::vector, so the matching headers join the includes. I do not add a test for StatsTable itself, because it only builds a message and no expectation depends on its result. What has to keep holding is that the existing comparisons use the same values as before, and that a missing coins row still makes the test fail.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "menu/UIManager.h"
 #include "platform/prefs.h"
@@ -15,6 +18,42 @@
 #include "support/menu_fixture.h"
 
 namespace {
+
+// A line as a player reads it: without its <...> tags and without the spaces at its end.
+std::string Plain(const std::string& line) {
+  std::string out;
+  bool inTag = false;
+  for (const char ch : line) {
+    if (ch == '<') inTag = true;
+    if (!inTag) out += ch;
+    if (ch == '>') inTag = false;
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+std::vector<std::string> PlainLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(Plain(line));
+  return out;
+}
+
+// The big alert's two columns joined for a failure message, one statistic to a line. Colours are
+// left out here; the checks themselves print the text with its markup.
+std::string StatsTable(const std::string& names, const std::string& numbers) {
+  const std::vector<std::string> left = PlainLines(names);
+  const std::vector<std::string> right = PlainLines(numbers);
+  const auto cell = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  std::string out = "The alert shows " + std::to_string(left.size()) + " names and " +
+                    std::to_string(right.size()) + " numbers:";
+  for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " + cell(left, i) + " = " + cell(right, i);
+  }
+  return out;
+}
 
 // The menu's level badge, the level block of the small alert and the big alert's columns.
 class LevelTest : public ConductorTest {
@@ -88,7 +127,7 @@
       {2'000'000'000, 20, 1, "MAX", "MAX"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.xp);
+    SCOPED_TRACE("stored experience " + std::to_string(c.xp));
     PlayerPrefs::SetInt(Keys::XP_LEVEL, c.xp);
     Open();
     EXPECT_EQ(UIManager::reachedLevel, c.level);
@@ -108,7 +147,9 @@
   const struct {
     int level, xp;
   } cases[] = {{0, 0}, {1, 1000}, {2, 2000}, {3, 4000}, {19, 262'144'000}, {20, 524'288'000}};
-  for (const auto& c : cases) EXPECT_EQ(UIManager::expNeededToReachLevel(c.level), c.xp) << c.level;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UIManager::expNeededToReachLevel(c.level), c.xp) << "for level " << c.level;
+  }
 }
 
 TEST_F(LevelTest, MyLevelShowsTheLevelBlockInTheSmallAlert) {
@@ -139,6 +180,8 @@
   conductor->ShowStats();
   EXPECT_EQ(menu->currentState(), "BigAlertMsg");
   EXPECT_EQ(bigTitle->text, "Stats :");
+  // A failure below then also tells which statistic each number stands for.
+  SCOPED_TRACE(StatsTable(names->text, numbers->text));
   // The two labels are read side by side: line n of the names belongs to line n of the numbers and
   // has the same colour. Both need the same rows in the same order, one line break each.
   EXPECT_EQ(names->text,
@@ -174,9 +217,12 @@
   PlayerPrefs::SetInt(Keys::BEST_SCORE, 250);
   Open();
   conductor->ShowStats();
-  // Cuts the text before the coins row, leaving the best score and the average. Without that tag
-  // the whole text is compared and the check fails.
-  EXPECT_EQ(numbers->text.substr(0, numbers->text.find("<color=#E9C402FF>")),
+  SCOPED_TRACE(StatsTable(names->text, numbers->text));
+  // The text is cut before the coins row, leaving the best score and the average. Without that tag
+  // there is no place to cut, which is reported as such and not as a wrong average.
+  const size_t coinsRow = numbers->text.find("<color=#E9C402FF>");
+  ASSERT_NE(coinsRow, std::string::npos) << "the numbers column has no coins row";
+  EXPECT_EQ(numbers->text.substr(0, coinsRow),
             "<color=#DAFF62FF>250</color>\n<color=#FF9576FF>0</color>\n");
 }
 
